When exiftool ends before it finishes a write command, the explanation says only that it ended. The user cannot tell which files may already be rewritten. For a write command that reports progress and falls short of its files, the message should also name the files exiftool had begun, without those it reported an error for. It should stay short for large batches, so the user knows what to check.

When `endedEarly` is set, `verdict` adds one fixed sentence, "exiftool ended before it finished the command.", and then returns the error. That sentence is the same whether exiftool died on the first file or the last. The files it had begun are the uncertain ones: some may be rewritten, and the one in hand at the end may not be. The progress lines already tell us which files were begun, since `m_started` holds their paths, so the information exists and only has to reach the message.

I put this in the message and not in `fileErrors`. An entry there claims a problem with a particular file, and for a begun file I only know that its outcome is open. A caller that acts on entries could then treat a file that was written as failed. The status and the list of file errors passed to `ExifToolError` therefore stay as they are, and only the text grows. The existing sentence keeps its exact wording, and the new one follows it through `explain`, which probably starts it on its own line.

The new sentence depends on `shortfall` and `m_reportsProgress`. Without progress lines nothing is known to have begun, and if the counts already cover the requested files there is no doubt to explain. `shortfall` should also imply that `writtenFiles` holds a value, which has to be checked before I dereference it. I leave out files with a problem of status `error`, because exiftool has already said what happened to them. A file with only a warning stays in, since it may well have been written. If no file remains, the sentence is omitted. The session passes `endedEarly && !stopped`, so a command that was stopped on purpose does not get the list.

Take a command for `/p/a.tif`, `/p/b.tif` and `/p/c.tif` that ends after the progress lines of the first two, with no problem lines or counts. Today the explanation of the early end is just the fixed sentence. With the change, "Files it had begun and may have written: '/p/a.tif', '/p/b.tif'." follows it. A batch can be large, so I name at most five files and count the others. I keep the last five in the order of `writtenFiles`, because exiftool probably works in that order and the interrupted file is then among them. With `/p/f1.tif` to `/p/f7.tif` begun out of ten, the sentence names `/p/f3.tif` to `/p/f7.tif` and ends with "and 2 more.".

Tests should pin down the two-of-three case, including that `fileErrors` gains no entry for the begun files. They should also cover five begun files against six, where the count first appears, and a begun file with an error line next to one with a warning. An early end with `std::nullopt`, or without `-progress` among the arguments, should give no list. A path containing `%1` is worth a case too: the paths are concatenated after `arg` has run, so they must come through unaltered.

@@ -48,6 +48,20 @@
     const qint64 value = text.toLongLong(&ok, 10);
     // Digits alone do not ensure a fit; a number beyond 64 bits clears ok and gives none.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The most files one sentence of a message names; a batch can hold hundreds.
+constexpr qsizetype namedFilesLimit = 5;
+
+// The files in quotes, "'a', 'b'". Of a longer list only the last ones are named and the others
+// counted: "'c', 'd', 'e', 'f', 'g' and 2 more".
+QString quotedFiles(const QStringList& files)
+{
+    const qsizetype unnamed = std::max<qsizetype>(files.size() - namedFilesLimit, 0);
+    QString text = u'\'' + files.mid(unnamed).join(u"', '"_s) + u'\'';
+    if (unnamed > 0)
+        text += u" and %1 more"_s.arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -248,8 +262,25 @@
             }
         }
     }
-    if (endedEarly)
+    if (endedEarly) {
         explain(u"exiftool ended before it finished the command."_s);
+        // What became of a file it had begun is open, so the message names it, but it gets no
+        // entry among the file errors. A warning does not settle it either; an error does.
+        if (shortfall && m_reportsProgress) {
+            QSet<QString> refused;
+            for (const FileError& error : m_fileErrors) {
+                if (error.status() == FileError::Status::error)
+                    refused.insert(error.file());
+            }
+            QStringList begun;
+            for (const QString& file : *writtenFiles) {
+                if (m_started.contains(file) && !refused.contains(file))
+                    begun.append(file);
+            }
+            if (!begun.isEmpty())
+                explain(u"Files it had begun and may have written: "_s + quotedFiles(begun) + u'.');
+        }
+    }
     // The status may still be 0 here, when the failure shows only in a problem line, a count or an
     // early end.
     return ExifToolError(m_status, message, fileErrors);
